The join tests say that text keys match whatever plan SQLite takes, yet they run each query in just two situations: both tables indexed on the full key, or neither table indexed. A database with an index on one of the two tables, with the key columns in another order, or with an index on company and branch alone is never tried, although each can lead SQLite to a different plan. Please run the join shapes and the birthday list under those arrangements too, with the same expected results. The current test names should stay, and each new name should tell which indexes were present.

The opening comment promises that joins on text keys ignore letter case and trailing blanks "whatever plan SQLite takes". The fixture backs that promise with one switch. `indexed()` returns a bool, and when it is true `SetUp` creates `EMPMaster_idx01` and `EMPTxans_idx01`, both on `[CO], [Branch], [EmplNo]`. When it is false, neither index exists. Every parameterised test takes its index choice from that bool, so two arrangements are all that is covered.

Those two arrangements are the symmetrical ones. With both indexes, SQLite can start from either table and look up the other through a ready index. With none, it has to scan or build an automatic index. Between them lie cases where the planner has an index on one side only, and there the join order probably depends on which side that is. A left join is a sharper case still, because its right table cannot simply become the outer one.

The collation is what makes this worth testing. I know from the connection's header that every text column of a table made through the layer compares with `SQLSERVER_CI`, which ignores letter case and trailing blanks. A full scan applies it in a plain comparison, an index lookup applies it while searching the tree, and an automatic index applies it in a structure SQLite builds while the query runs. A mistake in one of these paths would show up as missing pairs under some index arrangements and not under others.

The key column order matters for the same reason. In the present indexes the order is company, branch, number, the same as in the key equalities of `kOnKeys`. An index that leads with the number makes the first comparison fall on a different column, the one where one message row carries a trailing blank. The joined columns are the same, so the counts must be the same.

The third gap is an index that covers part of the key. With an index on `[CO], [Branch]` alone, SQLite can narrow the rows by index and then has to compare `[EmplNo]` on each remaining row, or it can ignore that index and build its own on more columns. Both are legitimate plans, and a real database may well have such an index.

A bool cannot express any of this, so the parameter has to become something richer. I considered two bools, one per table, combined by `::testing::Combine`. That would give the one-sided arrangements cheaply, but it has no room for column order or a shorter key, and the test name would have to be assembled from several flags. An enum would need one switch for the names and another for the columns.

The file already has a better pattern in `JoinCase`: a small struct of name and data, with a `PrintTo` so that gtest prints the name instead of raw bytes. I follow it with `IndexSetting`, which holds a name, the column list for `EMPMaster` and the column list for `EMPTxans`. A null list means that the table has no index. The arrangements then sit in one array, `kIndexSettings`, and both suites draw from it through `::testing::ValuesIn`, so they cannot drift apart.

The array has six entries: no indexes, both full-key indexes, employees only, messages only, both with the number first, and both on company and branch only. I keep the one-sided entries separate instead of choosing one of them, because a query may begin from either table, and an index that helps the lookup in one direction is of little use in the other.

In the fixture, the virtual function becomes `indexes()` and returns the setting by const reference. That is safe because gtest keeps the parameter alive for the whole test. `SetUp` then asks for each table's columns and calls a small `createIndex` helper when there are any. The helper builds the same `CREATE NONCLUSTERED INDEX` text as today, with the table name used in both the index name and the `dbo` name. For the full-key setting the result is the same two indexes in the same order, sent as two batches instead of one.

Take the `Exists` shape, which expects 3. Today it runs as `ExistsWithIndexes` with the bool true and as `ExistsWithoutIndexes` with it false. Afterwards both of those tests remain, and `ExistsWithEmployeesIndex` joins them. For that one, `SetUp` sends `CREATE NONCLUSTERED INDEX [EMPMaster_idx01] ON [dbo].[EMPMaster] ([CO], [Branch], [EmplNo]) ;` and sends nothing for `EMPTxans`, because its column list is null. The expected count is still 3.

As a second example, `NotExists` expects 0. Under `WithBranchIndexes` both tables get an index on `[CO], [Branch]`, and the employee number has to be matched outside that index. If the letter case were counted at that step, an employee could look as if no message belonged to it, and the count would rise above 0. Today no arrangement offers SQLite such an index, so no test would notice.

The expected values stay in `JoinCase` and do not become part of the setting. An index may change how a query is answered but never its answer, so one number per shape is exactly the statement I want to test. Allowing an expectation per setting would invite someone to record a wrong count as normal. The rows do not change either, which keeps the existing counts valid without recalculating them.

Test names need some care, since someone may filter on them. The two existing suffixes, `WithIndexes` and `WithoutIndexes`, become the names of the matching settings, so those tests are called what they are called now. The new suffixes are distinct and purely alphanumeric, as gtest requires. The birthday list uses the setting's name alone. Six shapes times six settings gives 36 tests where the comment now says twelve, so that comment has to change, as do the ones that speak of an index flag.

I do not assert which plan SQLite chooses. The plan depends on the library's version and its cost estimates, and a test pinned to the text of a plan would break on an upgrade that changes no result. What the tests should pin down is the count, and the birthday list's text, under each arrangement offered to the planner. The additional runs need no more than the same small temporary database, so their cost should be modest.

@@ -1,5 +1,6 @@
 // Joins on text keys compare as the default collation, letter case and trailing blanks not
-// counted, whatever plan SQLite takes: with an index on the joined columns, and without one,
+// counted, whatever plan SQLite takes: with an index on the joined columns of both tables or of
+// one, with the columns in another order or only part of the key indexed, and without any index,
 // where SQLite builds an automatic index of its own for the join.
 
 #include "db/Connection.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One join query and the count it must return from the fixture's rows, both with and without
-// indexes.
+// One join query and the count it must return from the fixture's rows, the same under every
+// index setting.
 struct JoinCase {
     const char* name;
     const char* sql;
@@ -26,15 +27,48 @@
 // Lets gtest print a case as its name instead of the struct's raw bytes.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
+// The indexes the two tables have while a query runs. Each setting leaves SQLite other plans to
+// choose from; the result must not depend on the choice.
+struct IndexSetting {
+    const char* name;       // ends the test's name
+    const char* employees;  // the columns of EMPMaster's index; null when it has none
+    const char* messages;   // the columns of EMPTxans's index; null when it has none
+};
+
+// Lets gtest print a setting as its name, as for JoinCase.
+void PrintTo(const IndexSetting& s, std::ostream* os) { *os << s.name; }
+
+// The three joined columns in the order the queries name them.
+constexpr const char* kKeyColumns = "[CO], [Branch], [EmplNo]";
+// The same three with the number leading, so a lookup compares it first.
+constexpr const char* kNumberFirst = "[EmplNo], [Branch], [CO]";
+// Without the number, which is left to be compared outside this index.
+constexpr const char* kBranchColumns = "[CO], [Branch]";
+
+constexpr IndexSetting kIndexSettings[] = {
+    {"WithoutIndexes", nullptr, nullptr},
+    {"WithIndexes", kKeyColumns, kKeyColumns},
+    // One side only: the index serves lookups in one direction of the join, not in the other.
+    {"WithEmployeesIndex", kKeyColumns, nullptr},
+    {"WithMessagesIndex", nullptr, kKeyColumns},
+    {"WithNumberFirstIndexes", kNumberFirst, kNumberFirst},
+    {"WithBranchIndexes", kBranchColumns, kBranchColumns},
+};
+
 // Employees of branch 001 whose message rows differ from them only by a trailing blank (on the
 // number, on the branch), and one of branch 02 whose row differs only by letter case; a message
-// of another day and one of another type, which the birthday join does not count. With indexes:
-// each table has one on its key columns, as the suite's databases may.
+// of another day and one of another type, which the birthday join does not count. The tables have
+// the indexes of the test's setting, as the suite's databases may.
 class EmployeeMessages : public ::testing::Test {
 protected:
-    // Subclasses answer this from their test parameter; SetUp creates the indexes only when it
-    // returns true.
-    virtual bool indexed() const = 0;
+    // Subclasses answer this from their test parameter; SetUp creates the indexes it names.
+    virtual const IndexSetting& indexes() const = 0;
+
+    // Gives the table its one index, on the columns listed.
+    void createIndex(const QString& table, const QString& columns) {
+        connection->execBatch(
+            QStringLiteral("CREATE NONCLUSTERED INDEX [%1_idx01] ON [dbo].[%1] (%2) ;").arg(table, columns));
+    }
 
     void SetUp() override {
         // The final true creates a new file in the temporary directory. The statements below use
@@ -63,21 +97,22 @@
             "'POSEMP') ;\n"
             "INSERT INTO EMPTxans (CO, Branch, EmplNo, TranDate, TxTp) VALUES ('PN', '001', 'E2', '2024/03/01', "
             "'SALARY') ;");
-        // Each index covers exactly the three joined key columns, so SQLite can use it for the
-        // join instead of building its own.
-        if (indexed())
-            connection->execBatch(
-                "CREATE NONCLUSTERED INDEX [EMPMaster_idx01] ON [dbo].[EMPMaster] ([CO], [Branch], [EmplNo]) ;\n"
-                "CREATE NONCLUSTERED INDEX [EMPTxans_idx01] ON [dbo].[EMPTxans] ([CO], [Branch], [EmplNo]) ;");
+        // A table for which the setting lists no columns stays without an index, so SQLite has to
+        // scan it or build an index of its own.
+        if (const char* columns = indexes().employees)
+            createIndex("EMPMaster", columns);
+        if (const char* columns = indexes().messages)
+            createIndex("EMPTxans", columns);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> connection;
 };
 
-// The parameter pairs a query shape with the index flag.
-class SqliteTextKeyJoins : public EmployeeMessages, public ::testing::WithParamInterface<std::tuple<JoinCase, bool>> {
-    bool indexed() const override { return std::get<1>(GetParam()); }
+// The parameter pairs a query shape with an index setting.
+class SqliteTextKeyJoins : public EmployeeMessages,
+                           public ::testing::WithParamInterface<std::tuple<JoinCase, IndexSetting>> {
+    const IndexSetting& indexes() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(SqliteTextKeyJoins, FindEveryPair) {
@@ -94,8 +129,8 @@
     " WHERE T0.[CO] = 'PN' AND T0.[Branch] = '%1'"
     " GROUP BY T0.[EmplNo], T0.[EmplName] ORDER BY [EmplName]";
 
-class SqliteBirthdayList : public EmployeeMessages, public ::testing::WithParamInterface<bool> {
-    bool indexed() const override { return GetParam(); }
+class SqliteBirthdayList : public EmployeeMessages, public ::testing::WithParamInterface<IndexSetting> {
+    const IndexSetting& indexes() const override { return GetParam(); }
 };
 
 // Branch 001 gives 1 for each of its two employees: the other day's row and the other type's row
@@ -136,7 +171,7 @@
 const std::string kNotExists =
     onKeys("SELECT COUNT(*) FROM EMPMaster T0 WHERE NOT EXISTS (SELECT 1 FROM EMPTxans T1 WHERE ", ")");
 
-// Six shapes times two index settings give twelve tests. The query strings are namespace-scope
+// Six shapes times six index settings give 36 tests. The query strings are namespace-scope
 // objects defined earlier in this file, so their c_str() pointers remain valid.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SqliteTextKeyJoins,
@@ -146,16 +181,17 @@
                                          JoinCase{"LeftWithARightCondition", kLeftWithARightCondition.c_str(), 4},
                                          JoinCase{"Exists", kExists.c_str(), 3},
                                          JoinCase{"NotExists", kNotExists.c_str(), 0}),
-                       ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<JoinCase, bool>>& info) {
-        // The suffix keeps the names of the indexed and unindexed runs of each shape distinct.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithIndexes" : "WithoutIndexes");
+                       ::testing::ValuesIn(kIndexSettings)),
+    [](const ::testing::TestParamInfo<std::tuple<JoinCase, IndexSetting>>& info) {
+        // The setting's name keeps the runs of each shape distinct and tells which indexes a
+        // failing query had.
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
-// The birthday list runs once with indexes and once without.
-INSTANTIATE_TEST_SUITE_P(Indexes, SqliteBirthdayList, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithIndexes" : "WithoutIndexes");
+// The birthday list runs once under each index setting.
+INSTANTIATE_TEST_SUITE_P(Indexes, SqliteBirthdayList, ::testing::ValuesIn(kIndexSettings),
+                         [](const ::testing::TestParamInfo<IndexSetting>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
